When the fused passes differ too much from the passes drawn one by one, the test reports only how large the difference is: the largest value and the 99.9th percentile. Finding the pixel means opening the written pictures and searching by eye. The resampled mode's main risk is at the picture's edges, and the numbers do not show whether the edges are at fault.

The printed line for each picture, and the failure messages of the two difference bounds, should say where the largest difference lies and how large the difference gets near the edge. The bounds stay as they are.

For each mode and scene the test renders a fused picture and a passes picture, hands both to `comparePictures`, and prints `d.worst` and `d.p999`. The two `EXPECT_LE` checks then compare those numbers with `m.worst` and `m.p999`. Both numbers describe the whole picture, so a failure says how far apart the pictures are and in which mode and scene, but not where.

The location matters here because the comment on the modes already names two different causes. In resampled mode a pixel may move by a step or two where a level's bilinear ramp bends, and a careless sum would go wrong at the picture's edges by pulling in the border. The first can happen anywhere in the picture, while the second happens only along the border. A bare "largest 4" cannot tell them apart.

`PictureDifference` carries the largest difference, the percentile, two counts and the difference picture, but no position. Adding a position there would change a structure that other picture comparisons share, for a need that belongs to this test. Scanning `d.diff` is also a poor basis, because its values are multiplied by 32, so a difference of 8 or more no longer fits in a byte. Both pictures are still at hand, so a local helper, `describeWorst`, can walk them once more. It reads the three colour channels and skips alpha, as `PictureDifference` speaks of colour channels only.

The helper returns a short text instead of a structure, since its result is only ever read by a person. One string serves the printed line and both failure messages, so they cannot disagree. The existing printed text keeps its wording and order, and the new text follows it. I attach it to the percentile check as well, because the edge figure helps there too: a percentile above its bound together with a small edge value points away from the border.

Suppose the resampled pictures differ most by 4, in green, in the leftmost pixel of the last row of the data. Today the line ends with "largest   4" and the percentile, and the failed check shows only 4 against the bound 3. With the new text both also say "at x 0, y 0 (g), edge 4". If the same 4 sits at column 320 of data row 100 and the edge strip never exceeds 1, the text is "at x 320, y 259 (g), edge 1", which rules the border out at once.

The y value needs care. Pictures read back from the GL come bottom row first, and the test PNG writer puts the top row first. `writePicturePair` probably goes through that writer, so I report y counted from the top, as `height - 1 - row`. The position can then be typed straight into an image viewer showing the written files. When several channels share the largest difference, the strict comparison keeps the first one met, which is enough for a starting point.

Identical pictures are an ordinary result, not a corner case, as exact mode may well produce them. A position of 0, 0 would be misleading there, so the helper says "no difference" when the largest is 0. It also takes the row count from the shorter of the two pictures, so a size mismatch cannot make it read past the end of either one.

The helper has to know the row length, and the window size is currently written as bare numbers in the `openShowForPictures` call. I name the two as `pictureWidth` and `pictureHeight` and use the width in both places, so that resizing the window cannot silently skew the positions. 640 x 360 is 16:9, so the window's border is also the picture's border and no letterbox bars come between them. The edge strip is 4 pixels wide, because the resampled sum works at a quarter of the picture. If that is a quarter along each side, 4 pixels are one texel of the sum.

No bound changes and no check goes away, so a run that passes today still passes. I do not add a separate check for the edge, because `d.worst` already covers every colour channel and an edge check with the same bound could never fail alone. A tighter edge bound would need measurements on the drivers in use. The comment on the modes gains a short remark that the edge's own figure is printed, since that is where a reader will wonder about it.

@@ -7,7 +7,10 @@
 // the bound its interpolation keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,47 @@
 
 namespace {
 
+// The window, 16:9 so that the picture fills it and its border is the picture's.
+const int pictureWidth = 640;
+const int pictureHeight = 360;
+// How near the border, in pixels, a difference counts as the edge's: the resampled glow
+// sum is drawn at a quarter of the picture.
+const int edgeStrip = 4;
+
+// Where the largest difference of a colour channel lies (the first, if several are as
+// large) and the largest within the edge strip. y counts from the top, as in the written
+// PNGs; the pictures' own rows come bottom first.
+std::string describeWorst(const std::vector<unsigned char>& picture,
+                          const std::vector<unsigned char>& reference) {
+    const int height = (int)(std::min(picture.size(), reference.size()) / 4) / pictureWidth;
+    int worst = 0, worstX = 0, worstRow = 0, worstChannel = 0, edgeWorst = 0;
+    for (int row = 0; row < height; row++)
+        for (int x = 0; x < pictureWidth; x++) {
+            const bool atEdge = x < edgeStrip || x >= pictureWidth - edgeStrip ||
+                                row < edgeStrip || row >= height - edgeStrip;
+            const size_t pixel = ((size_t)row * pictureWidth + x) * 4;
+            for (int c = 0; c < 3; c++) {
+                const int difference = std::abs(picture[pixel + c] - reference[pixel + c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstRow = row;
+                    worstChannel = c;
+                }
+                if (atEdge) edgeWorst = std::max(edgeWorst, difference);
+            }
+        }
+    if (worst == 0) return "no difference";
+    char text[120];
+    snprintf(text, sizeof text, "at x %d, y %d (%c), edge %d", worstX, height - 1 - worstRow,
+             "rgb"[worstChannel], edgeWorst);
+    return text;
+}
+
 TEST(FusedPasses, SamePictureAsThePassesOneByOne) {
     if (!brixFindAsset("data/aargh_colors.jpg") || !brixFindAsset("data/treepart.jpg"))
         GTEST_SKIP() << "content not complete";
-    ASSERT_EQ(openShowForPictures(640, 360), "");
+    ASSERT_EQ(openShowForPictures(pictureWidth, pictureHeight), "");
     const std::string dir = pictureOutputDir("fused");
 
     // A scene with a bright glow (the squaring rounds most), a dark one, the opening with
@@ -45,7 +85,8 @@
     // Exact: every level read at every pixel, which the passes match to a level. Resampled:
     // the levels after the first summed at a quarter of the picture and read back, which
     // moves a pixel by a step or two where a level's bilinear ramp bends, and by no more at
-    // the picture's edges (where a careless sum puts half the border in).
+    // the picture's edges (where a careless sum puts half the border in; the edge's own
+    // largest difference is printed with the rest).
     struct Mode {
         const char* name;
         int resample, worst, p999;
@@ -61,10 +102,11 @@
             std::vector<unsigned char> passes = renderShowPicture(c.t, c.n2, seed);
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
             const PictureDifference d = comparePictures(fused, passes);
-            printf("[ fused ] %-9s %-16s largest %3d  99.9th percentile %d\n", m.name, c.name,
-                   d.worst, d.p999);
-            EXPECT_LE(d.worst, m.worst);
-            EXPECT_LE(d.p999, m.p999);
+            const std::string where = describeWorst(fused, passes);
+            printf("[ fused ] %-9s %-16s largest %3d  99.9th percentile %d  %s\n", m.name,
+                   c.name, d.worst, d.p999, where.c_str());
+            EXPECT_LE(d.worst, m.worst) << "largest difference: " << where;
+            EXPECT_LE(d.p999, m.p999) << "largest difference: " << where;
             EXPECT_GT(d.lit, 1000) << "the picture is black: nothing compared";
             writePicturePair(dir + m.name + "-" + c.name, "fused", fused, "passes", passes, d);
         }
